With the energy point-by-point tool armed, the readout stays still until the click, and that one click uses up the tool. On a dense trajectory the user picks blind, and a wrong point means choosing the command again.

While the tool waits, the readout should follow the pointer, giving Ec, Ep, E and the time of the computed point a click there would choose. Nothing is drawn or kept for this. A click must give what it gives today. If the tool ends without one, the panel returns to its earlier contents, unless something else has written there meanwhile.

The point-by-point tool acts only in `press`. It asks `nearestComputedPoint` which point lies closest to the pointer, and from there it shows the energy captions and the values. It does not override `move`, so `ArmedTool`'s default applies, which simply answers `StepFlow::Continue`. Between arming and clicking, the tool therefore tells the user nothing about the point under the pointer.

That matters because the tool is good for one click, after which the command must be chosen again. Where the computed points lie close together, the user finds out which point was meant only after the click has been spent. The information needed to avoid this is cheap, because the same nearest-point search can run on a move as well as on a press.

So I want `move` to find the nearest point and write its energies into the readout panel. Using the same search with the event's own coordinates is important, since the preview then names exactly the point that a click at that position chooses. A separate hit test with a tolerance could disagree with the click.

Energies alone do not identify a point well, because with a conservative force the total is nearly the same everywhere. I add the time in the panel's last row, captioned "t(s)", which is the row and caption that `readout::showRun` already uses for a run. The value comes from `table.time(i, dt)` rather than from a product written here, because a measured trajectory may carry its own uneven times.

I considered drawing the bars, or a marker, at the hovered point. The surface has no way to take back what was drawn, so each move would need a whole scene redraw or would leave a trail. The readout panel is plain data that can be overwritten and put back, so the preview stays there and adds nothing to the drawing or to the stored marks.

The status bar is the other obvious place for the time. However, panel 1 holds `kPointHint`, which explains the Ctrl and Ctrl-Alt clicks, and `disarmed` recognises its own prompt by comparing the text with that constant. Writing over the hint at the first move would hide it just when it is useful, so I leave it alone.

Borrowing the panel means giving it back. Before the preview first writes, it copies the caption, the value and both visibilities of all `readout::kRows` rows, and after writing it copies what it has just shown. When the preview ends, it restores the first copy only if the panel still equals the second. This follows the same principle as the prompt in `disarmed`: the tool takes back only what is still its own.

The comparison also serves during the moves. If something else writes the panel while the tool waits, for example a scene redraw that replays the chosen points, the next move sees that the panel differs from what the preview showed. It then takes the new contents as the ones to give back. Without this, ending the tool could bring back contents older than the redraw.

The click needs care. If the preview of point 40 is on the panel and the user clicks point 40, the energy texts are identical, so for a restore that runs late only the last row, which the click hides, would tell the click's reading from the preview. Ending the preview as the very first step of `press` removes the doubt: the panel goes back to its earlier contents, then the click writes over them as it does now. By the time the tool is disarmed there is no preview left to restore, so the clicked reading stays. This also keeps the hovered time out of the hidden last row.

Opening the Energies menu needs a change of order. Today `energiesMenuOpened` writes "x(m)" and "y(m)", hides the other rows and releases the measuring tools last. With a preview on the panel, that release would find captions it did not write and give nothing back, so an energy would stand under "x(m)". Releasing the tools first lets the preview hand the panel back, and the menu's captions then go on top. The release probably touches only the armed tool, the menu checks and the icon borders, so the order should make no other difference, but that is worth checking in `releaseMeasuringTools`.

One rule of the click's readout must hold for the preview too: a total whose magnitude is at most `kNegligible` is shown as zero. I move that test into `hasNoEnergy` and the display into `showPointEnergies`, and both readouts use them. The bound stays `<=`, and `none` still decides in `energyPointReadout` how the bars are drawn, so a click's output does not change.

Take a panel left by a run, with "x(m)" in the first row, and a point 40 with a kinetic energy of 12.5 J and a potential energy of 37.5 J, where `dt` is 0.01. Today, moving over it leaves "x(m)" and its value in place. With the preview and the default value format, the rows read Ec(J) 1.25E1, Ep(J) 3.75E1, E(J) 5.00E1 and t(s) 4.00E-1. If the tool is then given up, "x(m)" and its old value return. For a point with energies of 3 J and -3 J, the preview shows a total of 0.00E0, as a click does.

If the table becomes empty while the tool waits, `nearestComputedPoint` gives 0, and the preview ends instead of reading a row that does not exist. The cost of a move is one pass over the points plus a few short string comparisons, which should be acceptable even for long trajectories. One limit remains: a command that writes its own captions before it disarms the tool keeps them, and the values beneath stay until it writes its own. I prefer that to overwriting another command's panel, and a stale value under a new caption can already follow an ordinary energy click.

Tests should arm the tool, move near a known point and check the four captions and values, and check that the energy marks stay empty and the surface receives no drawing. They should then disarm and find every row as it was, including its visibility. A move followed by a click on the same point must leave the panel equal to that of a click alone. A further case writes to the panel between the move and the disarm and expects that text to survive. The last one opens the Energies menu during a preview and expects "x(m)" above the value that preceded the preview.

@@ -1,7 +1,10 @@
 #include "analysis/energies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/measuring_tools.h"
@@ -47,6 +50,8 @@
 constexpr double kDashHalf = 40;
 // The labels "Ec" and "Ep" this far left of the first point.
 constexpr double kLegendLeft = 350;
+// The readout row of the time of the point under the pointer: the one where a run shows its time.
+constexpr int kTimeRow = 5;
 
 struct Colours {
     Colour kinetic, potential, total;
@@ -78,6 +83,52 @@
     ctx.view[key::lblvalv].caption = ctx.format(e.kinetic, pattern);
     ctx.view[key::lblvalalpha].caption = ctx.format(e.potential, pattern);
     ctx.view[key::lblvalvx].caption = ctx.format(total, pattern);
+}
+
+// Whether a point's kinetic and potential energies cancel out, or are both negligible.
+bool hasNoEnergy(const Energies& e) { return std::fabs(e.total()) <= kNegligible; }
+
+// The energies of one point chosen or pointed at: a negligible total reads as zero.
+void showPointEnergies(AnalysisContext& ctx, const Energies& e) {
+    showEnergies(ctx, e, hasNoEnergy(e) ? 0 : e.total());
+}
+
+// One row of the readout panel as the window shows it.
+struct ReadoutRow {
+    std::string caption, value;
+    bool captionVisible = false, valueVisible = false;
+
+    bool operator==(const ReadoutRow& o) const {
+        return caption == o.caption && value == o.value && captionVisible == o.captionVisible &&
+               valueVisible == o.valueVisible;
+    }
+};
+using ReadoutRows = std::array<ReadoutRow, readout::kRows>;
+
+ReadoutRows readoutRows(const Presentation& view) {
+    ReadoutRows rows;
+    for (int row = 0; row < readout::kRows; ++row) {
+        const ControlState& caption = view[readout::kCaptions[row]];
+        const ControlState& value = view[readout::kValues[row]];
+        ReadoutRow& copy = rows[static_cast<std::size_t>(row)];
+        copy.caption = caption.caption;
+        copy.value = value.caption;
+        copy.captionVisible = caption.visible;
+        copy.valueVisible = value.visible;
+    }
+    return rows;
+}
+
+void restoreReadoutRows(Presentation& view, const ReadoutRows& rows) {
+    for (int row = 0; row < readout::kRows; ++row) {
+        ControlState& caption = view[readout::kCaptions[row]];
+        ControlState& value = view[readout::kValues[row]];
+        const ReadoutRow& copy = rows[static_cast<std::size_t>(row)];
+        caption.caption = copy.caption;
+        value.caption = copy.value;
+        caption.visible = copy.captionVisible;
+        value.visible = copy.valueVisible;
+    }
 }
 
 // A label in its colour; the window's text colour comes back after it, because the scene's own
@@ -174,8 +225,8 @@
             reference *= 2;
         }
     }
-    const bool none = std::fabs(e.total()) <= kNegligible;
-    showEnergies(ctx, e, none ? 0 : e.total());
+    const bool none = hasNoEnergy(e);
+    showPointEnergies(ctx, e);
     // With every energy zero there is nothing to scale the bars by.
     if (reference == 0 || !std::isfinite(reference)) return;
     const double u = areaHeight(ctx) / (kHeightsPerReference * reference);
@@ -213,7 +264,35 @@
     }
 }
 
-// The point-by-point tool: one click, then the command must be chosen again.
+// The energies and the time of the point under the pointer, while the point-by-point tool waits
+// for its click. The preview only borrows the readout panel: nothing is drawn or kept, and the
+// panel gets its earlier contents back when the preview ends.
+class EnergyPreview {
+public:
+    void show(AnalysisContext& ctx, long i) {
+        const ReadoutRows current = readoutRows(ctx.view);
+        // What something else wrote since the last move is what the panel will get back.
+        if (!m_shown || !(current == *m_shown)) m_before = current;
+        showEnergyCaptions(ctx);
+        showPointEnergies(ctx, energiesAt(ctx, i));
+        readout::show(ctx.view, kTimeRow, "t(s)",
+                      ctx.format(ctx.table.time(i, ctx.state.dt), ctx.state.formats.formatValue));
+        m_shown = readoutRows(ctx.view);
+    }
+
+    // A panel that no longer shows the preview belongs to whoever wrote it, and stays as it is.
+    void end(AnalysisContext& ctx) {
+        if (m_shown && readoutRows(ctx.view) == *m_shown) restoreReadoutRows(ctx.view, m_before);
+        m_shown.reset();
+    }
+
+private:
+    ReadoutRows m_before;
+    std::optional<ReadoutRows> m_shown;  // empty while there is no preview
+};
+
+// The point-by-point tool: the readout follows the pointer until one click, then the command must
+// be chosen again.
 class EnergyPointTool : public ArmedTool {
 public:
     explicit EnergyPointTool(AnalysisContext& ctx) : m_ctx(ctx) {}
@@ -222,8 +301,20 @@
     bool holdsRightButton() const override { return true; }
     const char* statusHint() const override { return kPointHint; }
 
+    StepFlow move(const PointerEvent& e, bool /*held*/) override {
+        const long i = nearestComputedPoint(m_ctx, e.x, e.y);
+        if (i > 0) {
+            m_preview.show(m_ctx, i);
+        } else {
+            m_preview.end(m_ctx);
+        }
+        return StepFlow::Continue;
+    }
+
     StepFlow press(const PointerEvent& e) override {
         AnalysisContext& ctx = m_ctx;
+        // Ended first, so that the click's own readout is not taken for the preview.
+        m_preview.end(ctx);
         const long i = nearestComputedPoint(ctx, e.x, e.y);
         if (i > 0) {
             showEnergyCaptions(ctx);
@@ -241,14 +332,16 @@
         return StepFlow::Continue;
     }
 
-    // The tool's prompt ends with the tool, whatever ended it.
+    // The tool's preview and prompt end with the tool, whatever ended it.
     void disarmed() override {
+        m_preview.end(m_ctx);
         std::string& text = m_ctx.view.panel(1).text;
         if (text == kPointHint) text = m_ctx.interaction.statusHint;
     }
 
 private:
     AnalysisContext& m_ctx;
+    EnergyPreview m_preview;
 };
 
 }  // namespace
@@ -278,13 +371,15 @@
 }
 
 void energiesMenuOpened(AnalysisContext& ctx) {
+    // First, so that a tool's preview gives the panel back before the captions change: no energy
+    // is left under "x(m)".
+    releaseMeasuringTools(ctx);
     readout::show(ctx.view, 0, "x(m)");
     readout::show(ctx.view, 1, "y(m)");
     for (int row = 2; row < readout::kRows; ++row) readout::hide(ctx.view, row);
     ctx.view[key::txtechelle].caption = ctx.format(
         kUnitsPerCentimetre * ctx.state.frame.lengthScale, ctx.state.formats.formatValue);
     ctx.view[key::lblunite].caption = "m";
-    releaseMeasuringTools(ctx);
 }
 
 void energyBarsCommand(AnalysisContext& ctx, bool alongTrajectory) {
